When operation templates or report definitions are imported from another database, a text longer than the own field is cut without any sign. A shortened account in a template line or a shortened name then looks like a complete import. The import result should list each text cut this way, saying which item, record and field it belongs to and what the full text was. What gets stored should stay as it is.

Both imports write their rows field by field with `setValue`. For a template that means `Koment` and the fields of `kLineFields`; for a definition it means `Bylos_kodas` and `Pavadinimas`. The table header states that `setValue` cuts a text to the field's size, and it returns nothing, so a cut leaves no trace here. The result type already has a place for this: `losses` is documented as the values not carried over whole, one line each. Neither of these writes puts anything there.

Suppose a template "Pardavimai" has code 2 in the other database, its line 1 has `BSask` "27101", and the own `BSask` field holds four characters. Today the own line gets "2710" and `losses` stays empty, so the user may post to the wrong account later. With the change the own line still gets "2710", but `losses` also holds `"Pardavimai", įrašas 2; 1, laukas BSask: "27101" sutrumpinta`. If the own field holds five characters or more, the text fits and no entry is made.

I want one small helper that sets the field and notes a cut, because the same check is needed for the template's name, its line fields and the definition's name. It compares the text's length with `size()` and does so only for `Alpha` fields, since that is the type the engine documents as cutting longer values. Reading the field back after `setValue` and comparing would also work, but it would depend on how the engine returns a pending value, and a number might come back in a different text form. Refusing the item, or asking about it through `answers`, would change what gets imported. A cut is a loss to report, and `losses` exists for exactly that.

The record part of each entry should point at the source row, because that is where the full text can still be looked up. For a template's name I use the code from the other list, and for a line that code and `EilN`, joined by "; " in the way `ValueLoss` describes its key. `EilN` is the first entry of `kLineFields`, so it is the first collected value. For a definition I use `oldCode`. The newly assigned code would be misleading there, as it may belong to a different definition in the other database. The definition's line table is copied whole by `copyTable`, so the name is the only text at risk in that import.

The header needs no change, and neither signature changes. The window assigns the result of all three imports to the same variable, so it probably shows these entries as it does those of the dictionaries; that still has to be checked. A test should give the own tables a shorter `Koment`, `BSask` and `Pavadinimas`, then pin down both the stored cut text and the exact entry. It should also import a text exactly as long as the field and expect `losses` to be empty.

@@ -77,6 +77,19 @@
 }
 
 QString quoted(const QString &s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// Sets a field of the record being written. setValue cuts a text longer than the field without a
+// word, so the cut is noted here, in the form of a dictionary's loss: the item's name, the key of
+// the other database's record, the field and the whole text.
+void setNotingCut(db::Table &to, const QString &fieldName, const QVariant &value, const QString &item,
+                  const QString &key, QStringList &losses) {
+    db::Field field = to.field(fieldName);
+    field.setValue(value);
+    const QString text = value.toString();
+    if (field.type() == db::FieldType::Alpha && text.size() > field.size())
+        losses << QStringLiteral("%1, įrašas %2, laukas %3: %4 sutrumpinta")
+                      .arg(quoted(item), key, fieldName, quoted(text));
+}
 
 }  // namespace
 
@@ -243,7 +256,7 @@
         {
             db::EditGuard g(own, db::EditGuard::Start::Insert);
             own.field(QStringLiteral("OKodas")).setAsInteger(code);
-            own.field(QStringLiteral("Koment")).setValue(row.name);
+            setNotingCut(own, QStringLiteral("Koment"), row.name, row.name, row.code.toString(), result.losses);
             g.post();
         }
         db::Table to(own_, kTemplateLines);
@@ -251,9 +264,13 @@
         for (const QVariantList &v : lines) {
             db::EditGuard g(to, db::EditGuard::Start::Insert);
             to.field(QStringLiteral("OKodas")).setAsInteger(code);
+            // A loss names the line as the other database knows it: the template's code there and
+            // EilN, the first of kLineFields.
+            const QString key = row.code.toString() + QStringLiteral("; ") + v.at(0).toString();
             // Values were collected in the order of kLineFields, so position i belongs to the same
             // field here.
-            for (int i = 0; i < v.size(); ++i) to.field(QLatin1String(kLineFields[i])).setValue(v.at(i));
+            for (int i = 0; i < v.size(); ++i)
+                setNotingCut(to, QLatin1String(kLineFields[i]), v.at(i), row.name, key, result.losses);
             g.post();
         }
         tx.commit();
@@ -299,7 +316,8 @@
             {
                 db::EditGuard g(own, db::EditGuard::Start::Insert);
                 own.field(QStringLiteral("Bylos_kodas")).setValue(QString(code));
-                own.field(QStringLiteral("Pavadinimas")).setValue(row.name);
+                // The line table is copied whole below, so only the name can be cut.
+                setNotingCut(own, QStringLiteral("Pavadinimas"), row.name, row.name, oldCode, result.losses);
                 g.post();
             }
             own.close();
